In a real-time scripted run, the script should stand still while the platform keeps the window in the background. Today the next command can still begin in that time: the clock moves, a pointer press is queued, or a scripted pause and resume makes the game step although the window is still away.

While the window is away, RunRealtime should begin no command and advance none. This also applies at the very end of a script, so the run then ends only after the window returns. Closing the window meanwhile should end the run without carrying out anything further. Headless runs stay as they are.

RunRealtime already means to sit out a platform pause. It has an inner loop that pumps events and sleeps while loop.paused() is true and m_InBackground is false, and its comment says that the script waits for the window's return. The trouble is the position of that loop. BeforeFrame is called in the condition of the outer while, so by the time the inner loop is reached, BeforeFrame has already done its work for the coming frame.

That work is not harmless. BeforeFrame carries out commands that need no frame, such as a clock move, and several of them can run in one call. It also resolves targets and queues pointer changes. The pause itself most likely arrives while Step pumps platform events, so the very next call after that frame is the BeforeFrame that should have been held back.

The worst case is a scripted pause followed by resume. The resume branch sets m_InBackground to false and calls loop.SetPaused(false), with no regard for who paused the loop. Suppose the platform pauses the window during the last frame of a wait, and the script continues with pause, resume and wait 2. Under the present lines one BeforeFrame call runs both commands and returns true for the wait. The inner loop then finds loop.paused() false, does not wait at all, and Step runs while the window is still away.

With the wait placed ahead of BeforeFrame, the same script behaves as intended. At the top of the next iteration loop.paused() is true and m_InBackground is false, so the driver pumps events until the platform clears the pause. Only then do pause, resume and wait 2 run. By that time, the only pause that resume can lift is the script's own, and I want a comment saying so beside SetPaused(false), because that call is correct only thanks to the driver's order.

I considered putting the check inside BeforeFrame, returning true without starting a command while the loop is paused. RunHeadless calls BeforeFrame as well and has no wait for the window, so a loop paused by something other than the script would make it step forever without progress. It would also cost an extra idle frame after the window returns. Waiting for a window is a matter for the real-time driver, so the check belongs there.

The m_InBackground test has to stay in the condition. If a player was driven by hand into its own background before RunRealtime takes over, the loop is paused on purpose and BeforeFrame itself has to report that the script has ended. Waiting for the platform there would never end. After BeforeFrame returns true, on the other hand, a second wait is not needed: a script in its own background may not ask for a frame, and a platform pause has been waited out just before.

Quit needs care in two spots. If the window is closed during the wait, the run must leave before BeforeFrame, otherwise the next command would still be carried out. Today a bad target in that command could even turn a closed window into ExitScriptError; afterwards m_Error stays empty and the result is 0. The present code also checks quitRequested() between BeforeFrame and Step, and I keep that check, since a command that needs no frame may trigger a quit through game code.

There is one visible consequence at the end of a script. If the window goes away during the last frame, today BeforeFrame notices that the commands are done and the run ends at once. With the new order the driver waits first, so the run ends when the window returns or is closed. If it is closed, ScriptSession.cpp has a message for a run closed at a given line, and it would probably name the last command. I accept this, because knowing whether the last command is complete is exactly what BeforeFrame works out, and holding it back is the point.

Timing stays as it is. The reference time last is moved to the present once the wait is over, so the first step after a long absence measures only the short time since then. The wait sleeps for one frame period between polls, which means the period is needed both before BeforeFrame and for pacing. I compute it in one small helper, with the same fallback to 60, so a target rate of 0 still gives about 16.7 ms. The pacing value is still read after BeforeFrame, as now.

A test should use a render back end whose PumpEvents pauses the loop on a chosen call and resumes it a few calls later. With a clock command next, it should check that commandsDone() does not change during the pause. A second case should put pause and resume there and check that no frame is stepped before the back end's own resume. A third should request a quit during the wait and expect 0 with the next command not done.

@@ -5,7 +5,9 @@
  * m_Stage tells whether it has begun; the Resolve methods turn a gesture's target into m_From and
  * m_To before the press is injected. Errors go through Fail or, for the wait before the start, are
  * set directly; either way m_Finished ends the run and the driver derives its exit code from
- * m_Error.
+ * m_Error. RunRealtime holds this cycle, ahead of BeforeFrame, while the platform keeps the window
+ * in the background; that is separate from m_InBackground, the background a script enters with
+ * pause.
  */
 #include "game/scene/script/ScriptPlayer.h"
 
@@ -70,6 +72,23 @@
     if (!Engine::EventSystem::Current().Raycast(screen, hit) || hit.object == nullptr)
         return {};
     return hit.object->name();
+}
+
+// Time from the start of one real-time frame to the start of the next.
+std::chrono::steady_clock::duration FramePeriod() {
+    const int target = Engine::Time::targetFrameRate() > 0 ? Engine::Time::targetFrameRate() : 60;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / target));
+}
+
+// Returns once the platform has brought the window back or a quit is requested; the caller tells
+// the two apart with quitRequested(). No frame is stepped here, so the platform's events have to
+// be pumped by hand, or the return would never be noticed.
+void WaitForWindow(Engine::EngineLoop& loop) {
+    while (loop.paused() && !loop.quitRequested()) {
+        loop.backend().PumpEvents(loop);
+        std::this_thread::sleep_for(FramePeriod());
+    }
 }
 
 } // namespace
@@ -163,6 +182,9 @@
                 if (!m_InBackground)
                     return Fail(command, "the application is not in the background (no pause before)");
                 m_InBackground = false;
+                // Meant to lift only the script's own pause. SetPaused does not know who paused the
+                // loop, so RunRealtime begins no command while the platform holds the window in the
+                // background.
                 loop.SetPaused(false);
                 Next();
                 continue;
@@ -469,22 +491,24 @@
     using Clock = std::chrono::steady_clock;
     Engine::Time::UseVirtualClock(false);
     auto last = Clock::now();
-    while (!loop.quitRequested() && BeforeFrame(loop)) {
-        // Read anew for every frame, so a changed target rate takes effect at once; a rate of zero
-        // or less falls back to 60.
-        const int target = Engine::Time::targetFrameRate() > 0 ? Engine::Time::targetFrameRate() : 60;
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-        // The platform sent the window to the background: the script waits for its return.
-        while (loop.paused() && !m_InBackground && !loop.quitRequested()) {
-            loop.backend().PumpEvents(loop);
-            std::this_thread::sleep_for(period);
+    while (!loop.quitRequested()) {
+        // The platform sent the window to the background: the script waits for its return. This
+        // has to come before BeforeFrame, which would otherwise carry out commands and queue
+        // pointer changes while the window is away.
+        if (loop.paused() && !m_InBackground) {
+            WaitForWindow(loop);
             // Moving the reference time along keeps the time spent in the background out of the
             // next measured step.
             last = Clock::now();
+            if (loop.quitRequested())
+                break;
         }
-        if (loop.quitRequested())
+        // A command that needs no frame may lead to a quit too; no frame is stepped after that.
+        if (!BeforeFrame(loop) || loop.quitRequested())
             break;
+        // Read anew for every frame, so a changed target rate takes effect at once; a rate of zero
+        // or less falls back to 60.
+        const auto period = FramePeriod();
         const auto now = Clock::now();
         const float measured = std::chrono::duration<float>(now - last).count();
         last = now;
